Several scroll bar tests check that the touchpad does not scroll, but they would also pass if the press never had a chance to scroll anything. The uncaptured test never confirms that the ray rests on the bar. The empty-callables test and the check at the top end have no counterpart showing that a press does scroll there. Nothing checks that a released bar stays still under the pad, although that is the point of releasing it. Each of these checks should fail when the press does not reach the bar, so that a pass means something.

The weak point is what a pass proves. The uncaptured test points the hand, runs one input pass, advances the clock by 1000 ms, presses the pad at y = 1 and then expects `changes` to be empty. An empty vector is also what I get if the ray misses the bar, if the pad state never arrives, or if scrolling is broken altogether. The test is meant to show that capture is required, but it establishes neither that the bar is hovered nor that the same press would work on a captured bar.

Suppose the pose drifts so that the ray passes beside the bar. Under the present lines nothing is hovered, the pad press has no target, `changes` stays empty and the test passes. With the new lines, `ASSERT_EQ(root->GetHovered(), bar.get())` stops the test before the pad is touched. If instead scrolling itself stops working, the present test still passes, while the new one captures the bar, repeats the press and finds zero entries where it requires one.

The counterpart has a definite value to check. The bar's step is -y times the elapsed seconds over twice its height, and the fixture's bar is 1.4 m high, so one second at y = 1 gives -1 / 2.8, about -0.357. Checking the `change` value and not just the number of entries also shows that the time spent on the press before the capture is not carried over into the first scroll after it.

The check at the top end has the same shape. After the fraction has reached 0, another second with the pad still held must add no fourth entry, and that also holds if the bar has lost its capture by then. I follow it with five seconds at y = -1. The step would be 5 / 2.8, about 1.79, so from 0 the bar has to stop at exactly 1. One more entry with a fraction of 1.0f shows that the silence at the top came from the end of the bar, and it covers the stop at the bottom as well.

The empty-callables test is the least convincing of the three. After the pad press it expects `empty->GetFraction()` to be 0, but a bar without a getter always reads 0, so that line cannot notice a scroll. Its `changes` check cannot notice one either, because `empty` has no setter that writes there. What the test can catch is an empty setter being invoked, and only if the handler gets as far as the scroll.

To show that it does get that far, I repeat the sequence with a second bar of the same placement and size whose getter returns 0 and whose setter records. Its height is 1 m, so one second at y = -1 must give a change of 0.5. I make a new control and do not call `SetCallbacks` again on `empty`, because that function is documented to be called once. The old bar is released and taken out of the scene first; otherwise the two would lie at equal distance on the same ray and the hover could settle on either.

A released bar deserves its own test, since release is the other way to be uncaptured. There I capture, scroll down for 500 ms and expect 0.5 / 2.8, then press the trigger again and require that the capture is gone while the ray still rests on the bar. The same press must then leave `changes` at one entry. Starting from the fixture's 0.5, the first scroll ends near 0.68, so the second would have room to move and the end of the bar cannot explain the silence.

These tests share one sequence, so I put it in a fixture helper, `PressPad`. It first runs a pass with the pad at y = 0, then advances the clock and runs the pass at the wanted y. The centre-line pass fixes the moment from which the time is counted, so the expected step depends only on the arguments and not on how many passes the trigger presses have needed. Setting the pad directly in each test would also work, but the negative and positive halves could then drift apart, and their being identical is the whole argument.

I considered only adding hover and capture assertions. They would catch a missed ray, but not a pad state that fails to arrive or a scroll that no longer works. A positive press under otherwise equal conditions covers those as well. The cost is a few more input passes on the manual clock, which do not wait for real time.

The existing expectations all stay: `changes` is still required to be empty after the uncaptured press and after the press on the bar without callables, and the fraction there must still read 0. Only test code is involved, so the scroll bar behaves as before. The order inside the uncaptured and empty-callables tests matters, because the negative check has to come before the counterpart adds its entry to `changes`.

@@ -57,6 +57,15 @@
     void Buttons(std::uint64_t pressed, float padY = 0.0f) {
         vr::sim::Control().SetButtons(kRightHand, pressed, kPad, 0.0f, padY);
     }
+    // The pad goes down on its centre line and slides to padY: the pass at padY covers the given
+    // time, counted from the pass on the centre line.
+    void PressPad(float padY, double milliseconds) {
+        Buttons(kPad, 0.0f);
+        Pass(scene);
+        clock.Advance(milliseconds);
+        Buttons(kPad, padY);
+        Pass(scene);
+    }
     // Trigger down and up again: one press.
     void PressTrigger() {
         // Down and up each get a pass of their own, so that the next call is seen as a new press
@@ -172,6 +181,12 @@
     clock.Advance(1000);
     Pass(scene);
     EXPECT_EQ(changes.size(), 3u) << "already at the top: no change";
+    // The pad still reaches the bar: the other way, 5 / 2.8 is clamped at the bottom.
+    clock.Advance(5000);
+    Buttons(kPad, -1.0f);
+    Pass(scene);
+    ASSERT_EQ(changes.size(), 4u);
+    EXPECT_EQ(changes[3].fraction, 1.0f);
 }
 
 // The passes' times are kept in whole milliseconds while the clock runs
@@ -201,10 +216,33 @@
     vr::sim::Control().SetPose(kRightHand, Pose(0.2f, 0.0f, 0.0f, 0.0f));
     Buttons(0);
     Pass(scene);
-    clock.Advance(1000);
-    Buttons(kPad, 1.0f);
-    Pass(scene);
+    ASSERT_EQ(root->GetHovered(), bar.get());
+    PressPad(1.0f, 1000);
+    EXPECT_FALSE(bar->IsCaptured());
     EXPECT_TRUE(changes.empty());
+    // The same press scrolls once the bar is captured: only the capture was missing.
+    PressTrigger();
+    ASSERT_TRUE(bar->IsCaptured());
+    PressPad(1.0f, 1000);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_NEAR(changes[0].change, -1.0f / 2.8f, 1e-5f);
+}
+
+TEST_F(ScrollBar, AReleasedBarDoesNotScroll) {
+    vr::sim::Control().SetPose(kRightHand, Pose(0.2f, 0.0f, 0.0f, 0.0f));
+    Buttons(0);
+    Pass(scene);
+    PressTrigger();
+    ASSERT_TRUE(bar->IsCaptured());
+    PressPad(-1.0f, 500);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_NEAR(changes[0].change, 0.5f / 2.8f, 1e-5f);
+    PressTrigger();
+    ASSERT_FALSE(bar->IsCaptured());
+    ASSERT_EQ(root->GetHovered(), bar.get()) << "the ray still rests on the bar";
+    // The fraction stands at about 0.679, so the same press would have room to scroll.
+    PressPad(-1.0f, 500);
+    EXPECT_EQ(changes.size(), 1u);
 }
 
 TEST_F(ScrollBar, EmptyCallablesReadZeroAndAreNotCalled) {
@@ -222,9 +260,22 @@
     ASSERT_EQ(root->GetHovered(), empty.get());
     PressTrigger();
     ASSERT_TRUE(empty->IsCaptured());
-    clock.Advance(1000);
-    Buttons(kPad, -1.0f);
-    Pass(scene);
+    PressPad(-1.0f, 1000);
     EXPECT_EQ(empty->GetFraction(), 0.0f);
     EXPECT_TRUE(changes.empty());
-}
+    // The same press on a like bar with callables does scroll: one second over twice its 1 m.
+    PressTrigger();
+    scene->RemoveChild(empty);
+    auto filled = Control3D::Make<Scroller3D>(nullptr, glm::translate(glm::mat4(1.0f), glm::vec3(0.2f, 0.0f, -0.5f)));
+    filled->Size = glm::vec2(0.05f, 1.0f);
+    filled->SetCallbacks([] { return 0.0f; },
+                         [this](float value, float change) { changes.push_back({value, change}); });
+    scene->AddChild(filled);
+    Pass(scene);
+    ASSERT_EQ(root->GetHovered(), filled.get());
+    PressTrigger();
+    ASSERT_TRUE(filled->IsCaptured());
+    PressPad(-1.0f, 1000);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_NEAR(changes[0].change, 0.5f, 1e-5f);
+}
